If a process is killed while it saves a cache file, its temporary file stays in the cache folder for good. Such leftovers pile up, and one whose name comes round again makes a later save fail. Saving should also clear away temporary files abandoned for more than an hour. Cache files and the temporary files of saves still under way must be left alone.

save creates a temporary file named after the cache file, the process id and a counter, fills it and renames it over the final name. If the process is killed between openat and the rename, that file stays behind under a name ending in ".tmp". load opens only names that end in ".cpb", so nothing ever reads the leftover. The name also carries the old process id, so a later save normally picks a different one and never replaces it.

A leftover costs more than disk space, because openat uses O_EXCL. Suppose "ab.cpb.12.0.tmp" is two hours old and a new process, again with id 12, makes its first save, for "ab". It builds the same name, openat fails because the file exists, and save returns false. Process ids do repeat, particularly where a program starts early in a small process namespace. If the sweep runs just before openat, the old file is gone by then and the name is free again. Running it after the rename would leave this save failing, so the sweep belongs before the create.

To tell an abandoned file from one in use, I go by its modification time. The process id in the name looks like an alternative, but ids are reused and can belong to another namespace, so a check for a live process could give a wrong answer either way. A save writes a small amount in one go, so an hour is a generous limit. For example, "cd.cpb.40.3.tmp" modified 30 seconds ago stays, because 30 is not greater than 3600, while the two-hour-old file has an age of 7200 and goes. A modification time in the future gives a negative age, so that file stays too. If a process is suspended for over an hour in the middle of a save, it can lose its temporary file. Its rename then fails and that save reports false, which the caller in certificate verification already treats as no failure.

The sweep must not touch cache files. Those always end in ".cpb", so requiring the ".tmp" ending rules them out, even for a cache name that itself ends in ".tmp". I also require ".cpb." inside the name, so that an unrelated ".tmp" file is not taken for one of ours, and I remove only regular files. The ending becomes one constant that both the snprintf call and the sweep use, so the two cannot drift apart; the names produced stay the same. The directory is opened afresh through the existing handle, because closedir closes the descriptor it is given and a duplicate would share its read position. If the folder cannot be listed, the sweep does nothing and the save goes on.

Each save now reads the folder once, which is modest next to creating and renaming a file, and only temporary names need an fstatat call. A test should backdate one temporary file by two hours, leave another fresh, and add an old "x.tmp.cpb" and an old "other.tmp". After a save, only the first should be gone. A second test should backdate a file that has exactly the name the next save will build, and check that this save returns true.

@@ -4,10 +4,12 @@
  * stays -1, and load, save and drop then return without touching the disk. These three pass the
  * name through usableName and work relative to that handle, so renaming a folder further up does
  * not redirect them. save fills a temporary file and renames it, so load opens either the old file
- * or the new one, complete.
+ * or the new one, complete. It also removes the temporary files that saves cut short left behind
+ * more than an hour ago.
  */
 #include "CaPubsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 using B514Q::ByteString;
@@ -65,6 +68,38 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+const char kTempSuffix[] = ".tmp";
+// Seconds after which a temporary file is taken as abandoned; a save needs far less.
+const long kTempMaxAge = 60 * 60;
+
+// Whether name is one that save gives a temporary file. A cache file ends in
+// kSuffix and so is never taken for one.
+bool isTempName(const std::string& name) {
+    const size_t n = sizeof kTempSuffix - 1;
+    return name.size() > n && name.compare(name.size() - n, n, kTempSuffix) == 0 &&
+           name.find(std::string(kSuffix) + ".") != std::string::npos;
+}
+
+// Removes the temporary files in folder whose save was cut short.
+void sweepTemps(int folder) {
+    // Opened anew: closedir closes the handle, and a duplicate would share its read position.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const struct dirent* e = readdir(dir)) {
+        struct stat st;
+        if (isTempName(e->d_name) && fstatat(folder, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kTempMaxAge)
+            unlinkat(folder, e->d_name, 0);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -124,8 +159,10 @@
     char tag[64];
     // Process id and counter keep concurrent saves apart: the first save of "ab" in process 12
     // writes "ab.cpb.12.0.tmp".
-    std::snprintf(tag, sizeof tag, ".%ld.%lu.tmp", static_cast<long>(getpid()), g_tempCount.fetch_add(1));
+    std::snprintf(tag, sizeof tag, ".%ld.%lu%s", static_cast<long>(getpid()), g_tempCount.fetch_add(1), kTempSuffix);
     const std::string temp = final + tag;
+    // Before the file is made: an abandoned one of the same name would make O_EXCL fail.
+    sweepTemps(m_fd);
     const int fd = openat(m_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd < 0) return false;
     bool ok = writeAll(fd, data.getBuffer(), static_cast<size_t>(data.getLength()));
